Renaming an applet's Java source leaves the project's HTML page behind. Suppose the public class has been changed from MyApplet to Clock and MyApplet.java is then renamed to Clock.java. The page's applet tag still asks for MyApplet.class, which the project no longer declares, so the applet cannot load once it is rebuilt cleanly. After such a rename, the code attribute of the page's applet tags should name the new class, with any package in front kept. A page open in a text window should get an ordinary unsaved edit. If the page file cannot be changed, say so and keep the rename.

A Java file that declares a public class can only be renamed to match that class. In `javaNameProblem`, `base` is the new name without its extension, and a public class that is not equal to `base` is refused. The usual order of work is therefore to change the class in the source first and then rename the file after it. By the time the rename succeeds, the old class name is already gone from the source.

The end of `RenameFile` updates the views, saves the project when it has a path and returns true. Nothing there looks at the HTML page. That page is the project's applet page, and its tag names a class by text, so it silently goes stale. The user finds out only when the applet fails to load, or later still if an old MyApplet.class is lying around in the folder.

Take MyApplet.java, whose text now declares `public class Clock`, and a page holding `<APPLET CODE="MyApplet.class" WIDTH=300>`. Renaming to Clock.java gives `base` the value `Clock`, which equals the declared class, so the name is accepted. Today the tag still reads `MyApplet.class` afterwards. With the new code the name is found at offset 14, its eight characters are replaced by `Clock`, and the tag reads `CODE="Clock.class"`.

The condition for touching the page has to be strict, because this alters a second file of the user's. I read the declared public class before the disk rename, alongside the lookup of the open window, and act only when it is non-empty and differs from the old file name's base. Since the name check has passed by then, a non-empty public class equals the new base. If the file declares no public class, the old class may well still live in it, so the page is left alone.

The same condition covers two quiet cases. Changing only the extension, from Clock.jav to Clock.java, leaves the class equal to the old base, so nothing happens to the page. Renaming the HTML page itself sets the class to an empty string, because `isHtml` is true, and skips the step as well.

Replacing every occurrence of the old name in the page would be simpler, but it is wrong. A heading such as "MyApplet demo" or a link to documentation is the author's prose. I match only the `code` attribute inside an `applet` tag, with tag and attribute in any letter case but the class name compared exactly. The pattern needs white space before `code` and an equals sign after it, so `codebase` does not match.

The pattern accepts a prefix that ends in a dot or a slash, so `com.example.MyApplet.class` becomes `com.example.Clock.class`. The name must be followed by an optional `.class` and then by a quote, white space or the closing bracket. `OtherMyApplet.class` and `MyApplet$Inner.class` therefore stay as they are. Several applet tags on one page are all handled, and replacing from the last offset to the first keeps the earlier offsets valid when the two names differ in length.

If the page is open, writing to disk would go behind the back of the window and could clash with unsaved typing. I look for a `PlainTextDocument` with `openDocumentOf`, just as the Java text is taken from its own window when there is one. The change goes through a `QTextCursor` in one edit block, so a single undo takes it back. The document probably becomes modified as it does for typed text, and that still has to be checked. I do not save it, because the user may have other edits there that are not ready.

If the page is not open, its file has to be rewritten without disturbing anything else in it. Decoding as UTF-8 and encoding again would damage a Latin-1 page. I therefore read the bytes as Latin-1, where each byte becomes one character and goes back unchanged, and I convert both class names to the same form from their UTF-8 bytes. For ASCII class names this is exact in UTF-8 and Latin-1 pages alike, and line ends are kept because the file is opened in binary mode.

One limit remains with class names beyond ASCII. In a Latin-1 page such an old name is not found, and such a new name goes in as UTF-8 bytes. Guessing the encoding for this rare case would bring more code than it is worth.

Writing goes through `QSaveFile`, so a failed write leaves the old page whole. Failure to read or to write gives back the error text, and the user is told that the rename happened but the page did not follow. `RenameFile` still returns true then, since the file and the project do have the new name, and undoing a good rename over a read-only page would be worse. The step comes after the project is saved, so a message about the page never stands in the way of recording the new name.

A page that no longer exists needs its own check. `canonicalFilePath` gives an empty string for a missing file, so `openDocumentOf` could match an unrelated open document whose own file is missing too. I return early when the page does not exist. There is nothing to change then, and no message is due, because the rename did not cause the page's absence.

I considered asking before changing the page. The class has already been renamed in the source and the tag can only point at the name it used to have, so a question would nearly always be answered with yes. In a window the change is visible and can be undone. On disk it is limited to the name inside the attribute. Rename already acts directly once the name is accepted, and this keeps to that manner.

Tests should pin down a closed page with CR LF line ends and a non-ASCII byte outside the tag, where only the class name changes. They should cover a package prefix, two tags on one page, and prose naming the old class that stays. An open page should show the new name while its file keeps the old one. A source without a public class should leave the page alone, and a read-only page should give one message and still return true.

@@ -1,8 +1,10 @@
 // Renaming a project file: on disk, in the project, and in the window that shows it. A Java file
-// keeps a name javac accepts for the public class it declares.
+// keeps a name javac accepts for the public class it declares, and the applet tags of the
+// project's HTML page follow that class to its new name.
 #include "project/cjavaprojectdoc.h"
 
 #include "editors/csyntaxwindowdoc.h"
+#include "editors/plaintextdocument.h"
 #include "framework/application.h"
 #include "framework/doctemplate.h"
 #include "framework/prompter.h"
@@ -14,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -46,6 +52,80 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A file name without its extension: the class a Java file is named after.
+QString baseNameOf(const QString &name) {
+    return name.left(name.lastIndexOf(QLatin1Char('.')));
+}
+
+// Where the code attributes of a page's applet tags name the class, with or without a package
+// before it and ".class" after it: the offsets of the bare class name, in ascending order.
+QList<qsizetype> appletClassOffsets(const QString &page, const QString &className) {
+    const QRegularExpression tag(
+        QStringLiteral("(?i:<applet\\b[^>]*\\scode\\s*=\\s*)[\"']?(?:[^\"'\\s>]*[./])?"
+                       "(%1)(?=(?:\\.class)?[\"'\\s>])")
+            .arg(QRegularExpression::escape(className)));
+    QList<qsizetype> offsets;
+    for (QRegularExpressionMatchIterator matches = tag.globalMatch(page); matches.hasNext();) {
+        offsets.append(matches.next().capturedStart(1));
+    }
+    return offsets;
+}
+
+// Changes the class in the text window of a page, as one edit that the user can undo and has
+// still to save.
+void renameClassInWindow(PlainTextDocument *page, const QString &oldClass,
+                         const QString &newClass) {
+    QTextDocument *document = page->textDocument();
+    const QList<qsizetype> offsets = appletClassOffsets(document->toPlainText(), oldClass);
+    if (offsets.isEmpty()) {
+        return;
+    }
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the last to the first, so that the offsets still to come stay right.
+    for (auto offset = offsets.crbegin(); offset != offsets.crend(); ++offset) {
+        cursor.setPosition(int(*offset));
+        cursor.setPosition(int(*offset + oldClass.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(newClass);
+    }
+    cursor.endEditBlock();
+}
+
+// Makes the applet tags of a page that name oldClass name newClass: in the page's window when
+// it is open, else in its file. Why the file could not be changed, or nothing.
+QString renameClassInPage(const QString &pagePath, const QString &oldClass,
+                          const QString &newClass) {
+    if (!QFileInfo::exists(pagePath)) {
+        return {};
+    }
+    if (auto *page = dynamic_cast<PlainTextDocument *>(openDocumentOf(pagePath))) {
+        renameClassInWindow(page, oldClass, newClass);
+        return {};
+    }
+    QFile file(pagePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    // Latin-1 makes each byte one character and back, so the rest of the page keeps its bytes.
+    QString text = QString::fromLatin1(file.readAll());
+    file.close();
+    const QString oldBytes = QString::fromLatin1(oldClass.toUtf8());
+    const QString newBytes = QString::fromLatin1(newClass.toUtf8());
+    const QList<qsizetype> offsets = appletClassOffsets(text, oldBytes);
+    if (offsets.isEmpty()) {
+        return {};
+    }
+    for (auto offset = offsets.crbegin(); offset != offsets.crend(); ++offset) {
+        text.replace(*offset, oldBytes.size(), newBytes);
+    }
+    QSaveFile changed(pagePath);
+    if (!changed.open(QIODevice::WriteOnly) || changed.write(text.toLatin1()) < 0
+        || !changed.commit()) {
+        return changed.errorString();
+    }
+    return {};
+}
+
 bool hasExtension(const QString &name, const QStringList &extensions) {
     for (const QString &extension : extensions) {
         if (name.endsWith(extension) && name.size() > extension.size()) {
@@ -60,7 +140,7 @@
     if (!hasExtension(name, {kJavaExtension, QStringLiteral(".jav")})) {
         return QStringLiteral("%1 is not a Java source file name: it must end in .java.").arg(name);
     }
-    const QString base = name.left(name.lastIndexOf(QLatin1Char('.')));
+    const QString base = baseNameOf(name);
     const QString publicClass = jdk::declaredPublicClass(javaTextOf(path));
     if (!publicClass.isEmpty() && publicClass != base) {
         return QStringLiteral("%1 cannot hold the public class %2: javac wants a public class in "
@@ -121,6 +201,9 @@
         return false;
     }
     fw::Document *window = openDocumentOf(path);
+    // The class the file is named after from now on; none for a page or without a public class.
+    const QString publicClass =
+        isHtml ? QString() : jdk::declaredPublicClass(javaTextOf(path));
     // The marks of the last compile are kept by the file's canonical path.
     const QString marksKey = QFileInfo(path).canonicalFilePath();
     QFile file(path);
@@ -152,5 +235,17 @@
     if (!pathName().isEmpty()) {
         doSave(pathName());
     }
+    // The class was renamed before its file: the applet page may still ask for the old one.
+    const QString oldClass = baseNameOf(fileName);
+    if (!publicClass.isEmpty() && publicClass != oldClass && !m_strHtmlFile.isEmpty()) {
+        const QString pagePath = GetFullPath(m_strHtmlFile);
+        const QString pageProblem = renameClassInPage(pagePath, oldClass, publicClass);
+        if (!pageProblem.isEmpty()) {
+            fw::prompter().message(
+                QStringLiteral("The file is now named %1, but the applet tags of %2 could not be "
+                               "made to name the class %3.\n%4")
+                    .arg(name, pagePath, publicClass, pageProblem));
+        }
+    }
     return true;
 }
